The decide-key talk test reads the first trigger entry without checking that there is one, so a talk script that does not start is undefined behaviour instead of a failed check. It also misses a double start and a talk while facing away. It should report all three as failures.

The talk test presses DECIDE and then compares triggered().front() with "talk run". triggered() builds a new vector from the journal on each call, and that vector is empty when no script has started. Calling front() on an empty vector is undefined behaviour, so the very regression this test exists for may crash the test binary or compare garbage instead of giving a readable failure. The comparison is also narrow, because it looks at the first entry and ignores the rest.

Take a press that starts nothing: the list is empty, and today front() reads an element that does not exist. With the list held in a local and ASSERT_FALSE on its empty() first, the test stops there with an ordinary failure. Now take a press that starts the script twice, leaving "talk run" twice in the journal. Today the first entry matches and the test passes. Counting the starts gives 2 where 1 is expected, so it fails.

I could compare the whole list, as exact vectors would be stricter. That would also fix whether the script's first step falls in the same frame as its start, which is a separate question that I would have to check in the engine. A small counting helper beside triggered() keeps the test to the start itself. I keep the check that the first entry is "talk run", so nothing the test demands today is lost.

The facing matters too. The engine's talk check looks at the hero's own cell and then the faced cell, so DECIDE with the hero turned to direction 1, away from the event, must start nothing. At present only a frame without DECIDE is checked to be quiet, and an engine that searched every neighbour would pass. I put the turned-away press before the successful one, while the journal still has no trigger entries, then turn the hero back to direction 0 and let one frame pass without keys, so that the second DECIDE is a separate press.

@@ -416,6 +416,13 @@
     engine().updateEventHeightMap();
     return chr;
   }
+  // How many times the script of that name was started.
+  int starts(const std::string& name) const {
+    int n = 0;
+    for (const std::string& e : journal.events)
+      if (e == name + " run") ++n;
+    return n;
+  }
   std::vector<std::string> triggered() const {
     std::vector<std::string> out;
     for (const std::string& e : journal.events)
@@ -459,8 +466,18 @@
   hero->setDirection(0, true, true);
   frame(Keys::NONE);
   EXPECT_TRUE(triggered().empty());
+  // Turned away from the event, the hero talks to nobody.
+  hero->setDirection(1, true, true);
   frame(Keys::NONE, Keys::DECIDE);
-  EXPECT_EQ(triggered().front(), "talk run");
+  EXPECT_TRUE(triggered().empty());
+  // Facing it again, one press starts the script once.
+  hero->setDirection(0, true, true);
+  frame(Keys::NONE);
+  frame(Keys::NONE, Keys::DECIDE);
+  const std::vector<std::string> ran = triggered();
+  ASSERT_FALSE(ran.empty());
+  EXPECT_EQ(ran.front(), "talk run");
+  EXPECT_EQ(starts("talk"), 1);
 }
 
 TEST_F(PlayerTriggerTest, AnEventMovedIntoTheHeroRunsItsTouchScript) {
